formconv can only tell whether a form is valid by converting it into an output file. Build scripts that merely want to validate a form need a `--check IN` mode that writes no file and reports the result through the exit status and the usual error message.

Each usage line asks for both IN and OUT, so somebody who only wants to know whether a form is sound has to name an output and discard it. The work itself does not need one. `ConvertForm` returns its result in memory, and `WriteWholeFile` runs only once `Result.Done` is true. What is missing is a way to ask for the conversion and stop before the writing.

I make `--check` a word that stands in the target's place and takes exactly one input. The alternative is a modifier after `--text`, `--binary` or `--resource`, but then OUT would be optional in three forms, and the user would have to pick a target that hardly matters for a check. Internally I use `TFormTarget::Binary`. A text form then has to go through the whole conversion to binary, and a form that is binary already is checked by `ConvertForm`, as its contract says. I keep a separate `Check` flag instead of treating an empty `Output` as a request to write nothing, because an empty OUT argument can be passed today and should not silently turn into a check.

Today `--check main.form` matches none of the known targets, so `ReadOptions` returns false and the caller gets the usage and status 1. With the new mode, a good `main.form` gives status 0 and writes nothing, while a bad one gives status 1 with the converter's message. `--check main.form out.form` still gives the usage, since the word count is 3 and not 2. `--check -` reads standard input, because the input name takes the same route as before.

The usage text and the opening comment both describe the accepted command lines, so they have to mention the new form. Tests should pin down a valid text form and a valid binary form with status 0 and empty `Errors`, a broken form with status 1 and its message, and `--check` with no input or with two names giving the usage. `RunFormconv` keeps its signature, so `main.cpp` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Parses formconv's command line into options, runs one conversion, and writes the output and,
  * when asked for, the line map. Options must come in a fixed order: the target first, then --lf
- * (text only) or --lines LINES (binary only), then exactly IN and OUT.
+ * (text only) or --lines LINES (binary only), then exactly IN and OUT. --check takes the target's
+ * place, is followed by IN alone, and writes no file.
  */
 #include "tools/formconv/Command.h"
 
@@ -17,8 +18,10 @@
     "usage: formconv --binary [--lines LINES] IN OUT\n"
     "       formconv --resource IN OUT\n"
     "       formconv --text [--lf] IN OUT\n"
+    "       formconv --check IN\n"
     "\n"
     "Converts a form to binary, to binary with a resource header, or to text, whichever of these it is.\n"
+    "With --check no file is written; the exit status is 0 if IN can be converted to binary, otherwise 1.\n"
     "LINES gets a small map from the form to the lines of the text that it comes from, for messages of errors.\n"
     "IN and OUT may be -, standard input and output. Lines of text end with CR LF, or with --lf with LF alone.\n";
 
@@ -28,6 +31,7 @@
     std::string Lines; // empty: not wanted
     std::string Input;
     std::string Output;
+    bool Check = false; // only convert, write nothing; Output is not set then
 };
 
 // Words is a copy, so options can be erased from its front as they are read. "--binary --lines m
@@ -37,6 +41,15 @@
 {
     if (Words.empty())
         return false;
+    if (Words[0] == "--check") {
+        if (Words.size() != 2)
+            return false;
+        // For Binary, a text form has to go through the whole conversion; a binary one is checked.
+        Options.Target = TFormTarget::Binary;
+        Options.Check = true;
+        Options.Input = Words[1];
+        return true;
+    }
     if (Words[0] == "--binary")
         Options.Target = TFormTarget::Binary;
     else if (Words[0] == "--resource")
@@ -76,6 +89,8 @@
         const TConversionResult Result =
             ConvertForm(ReadWholeFile(Options.Input), Name, Options.Target, Options.LineEnd);
         if (Result.Done) {
+            if (Options.Check)
+                return 0;
             // Nothing is written unless the conversion succeeded; the line map is written after
             // the output.
             WriteWholeFile(Options.Output, Result.Output);
